The round trip test fills the CSV report of all shipped formats only into drawings that already hold the texts in it, and expects zero values set. That shows the report is recognised as unchanged. It does not show that its cells can put those texts into a drawing. Please also cover filling that CSV report into drawings as they were first stamped, with a difficult text in every field, and the mixed case where just one drawing lacks its texts while the others must keep their bytes. The existing checks should all stay.

The existing test writes the report of all drawings to r.csv and runs fill with it straight away. At that moment every drawing already holds the difficult texts, because they went in through r.json just before. The expected output is "0 values set in 0 drawings", followed by the number of unchanged drawings, and the bytes must stay equal. That is a good check of the idle case, but by its own expectation no cell of r.csv is ever written into a drawing.

The gap matters because "nothing to set" can be true for the wrong reason. The fill command probably compares each cell with the value in the drawing and skips equal ones. If that comparison were more lenient than the writing, or if a cell were quietly passed over, the output would still say 0 values and the bytes would still match. People use a CSV report to carry texts into drawings, so the test should make the command write them.

Take the text " edges " as an example. Suppose the comparison ignored outer spaces and the CSV reader dropped them. Under the present lines the cell would count as equal to the value in the drawing, so the output would report zero values set and the test would pass. When the drawing does not hold the text yet, the same fault stores "edges", and the report that follows differs from the wanted one. A text such as "a,\"b\"\nc" gains in the same way: its comma, quotes and line break have to survive as a stored value and not just as an equal one.

So I want a second test that starts from the same point, takes the CSV report while the drawings hold the texts, and then puts the drawings back to how they were stamped. After that, the CSV report is the only file that still carries the texts. The report() helper runs the report command into r.json again, so even the JSON input from the first fill is overwritten by the time the CSV fill runs. If the final report equals the wanted rows, the texts can only have come from r.csv.

For putting the drawings back I prefer saving their bytes over stamping them a second time. Whether the stamp command overwrites an existing output file still has to be checked, and a test about CSV should not rest on that. The read and write helpers of the Shell fixture both work in binary mode, so a drawing read into a string and written back is the same file. I then assert that report() gives exactly the rows from before any text went in. I also assert that those rows differ from the wanted ones, because otherwise the CSV fill could succeed without doing anything.

Another way would be to write the CSV by hand in the test, with its own quoting. That would exercise only the reader, and against my idea of the quoting at that. Using the report the command itself writes tests both halves together, which is what a round trip means here.

The new test needs the same stamping and the same distribution of texts as the existing one, so I move both into the fixture instead of copying them. stampAll stamps one drawing per format. putTexts walks the rows, replaces every value and returns how many fields it met. At present the loop keeps two counters, next and fields, which both start at 0 and rise by one per value, so a single counter does the work of both. The existing test still gets its count and still requires at least 15 fields per format.

The conversion of a text into JSON has to stay as it is, because the wanted rows are compared with the report exactly. For "0815" the stream gives one line, so the value stays the plain string "0815". For "one\ntwo" it gives two lines, so the value becomes the array ["one", "two"]. Since the count starts at 0 on every call, the first field gets "0815" and the fifth gets "one\ntwo", in both tests and exactly as today.

There is one more case worth having, which is a folder where only some drawings lack their texts. After the full CSV fill, I put just the first drawing back to its stamped bytes and fill from r.csv again. The report must equal the wanted rows once more, and the bytes of all the other drawings must be the same as before. The wording of the existing message, with changed and unchanged drawings counted in one line, suggests that such a mix is an expected use.

I leave the output text of these two fills unpinned. The number of values set depends on whether some stamped value already equals its text, and nothing here settles the wording for a single drawing. The report and the bytes say what matters. The exit status is checked for every command. The fill into all the stamped drawings also shows its error output on failure, since that is the step most likely to need explaining.

The new test also requires at least five formats before it goes on. This keeps it from passing on an empty list, and it makes taking the drawings after the first one safe. The comment above the zero-values check should say why nothing is set there and point to the new test, so that a reader does not take the idle case for the whole CSV coverage. The comment at the top of the file should mention the stamped drawings as well.

@@ -1,4 +1,5 @@
-// A report of every shipped format, with difficult texts in every field, filled in again.
+// A report of every shipped format, with difficult texts in every field, filled in again: into
+// the drawings it was made from, and as CSV into the same drawings as first stamped.
 #include "fleet_shell.h"
 
 namespace {
@@ -36,6 +37,30 @@
         }
         return found;
     }
+    // One drawing for every format, with no values given.
+    void stampAll(const std::vector<std::string> &all) const
+    {
+        const auto drawn = names(all.size());
+        for (std::size_t i = 0; i < all.size(); ++i)
+            stamp(drawn[i], nlohmann::json::object(), all[i]);
+    }
+    // Puts a difficult text into every field of a JSON report; returns the number of fields.
+    static std::size_t putTexts(nlohmann::json &rows)
+    {
+        std::size_t fields = 0;
+        for (auto &row : rows)
+            for (auto &value : row["values"]) {
+                // Cycles through the 18 texts, so the 19th field gets "0815" again.
+                const std::string text = kTexts[fields++ % std::size(kTexts)];
+                nlohmann::json lines = nlohmann::json::array();
+                std::istringstream stream(text + "\n");
+                for (std::string line; std::getline(stream, line);) lines.push_back(line);
+                // Splits on newlines after adding one: "one\ntwo" gives ["one", "two"], "\n" gives
+                // ["", ""], and a text without a newline stays a plain string.
+                value = lines.size() == 1 ? lines[0] : lines;
+            }
+        return fields;
+    }
     nlohmann::json report() const
     {
         const Outcome outcome = qelfmt("--defs site report d -o r.json");
@@ -56,24 +81,11 @@
 {
     const auto all = formats();
     ASSERT_GE(all.size(), 5u);
-    for (std::size_t i = 0; i < all.size(); ++i)
-        stamp(names(all.size())[i], nlohmann::json::object(), all[i]);
+    stampAll(all);
 
     // Different texts in every field, by way of a JSON report.
     auto wanted = report();
-    std::size_t next = 0, fields = 0;
-    for (auto &row : wanted)
-        for (auto &value : row["values"]) {
-            // Cycles through the 18 texts, so the 19th field gets "0815" again.
-            const std::string text = kTexts[next++ % std::size(kTexts)];
-            nlohmann::json lines = nlohmann::json::array();
-            std::istringstream stream(text + "\n");
-            for (std::string line; std::getline(stream, line);) lines.push_back(line);
-            // Splits on newlines after adding one: "one\ntwo" gives ["one", "two"], "\n" gives
-            // ["", ""], and a text without a newline stays a plain string.
-            value = lines.size() == 1 ? lines[0] : lines;
-            ++fields;
-        }
+    const std::size_t fields = putTexts(wanted);
     // At least 15 fields per format, so each text is used on most formats.
     EXPECT_GE(fields, 15u * all.size());
     write("r.json", wanted.dump());
@@ -87,7 +99,8 @@
     ASSERT_EQ(qelfmt("--defs site report d -o r.csv").status, 0);
     const Outcome same = qelfmt("fill --data r.csv");
     EXPECT_EQ(same.status, 0) << same.err;
-    // Filling the CSV report back sets nothing and changes no byte.
+    // Filling the CSV report back sets nothing and changes no byte, since every drawing holds its
+    // texts already; TheCsvReportFillsFreshDrawings is where its cells are written.
     EXPECT_EQ(same.out,
               "0 values set in 0 drawings, " + std::to_string(all.size()) + " unchanged\n");
     EXPECT_EQ(contentsOf(names(all.size())), before);
@@ -107,4 +120,38 @@
     }
 }
 
+// The CSV report also carries the texts into drawings that do not hold them.
+TEST_F(FleetRoundTrip, TheCsvReportFillsFreshDrawings)
+{
+    const auto all = formats();
+    ASSERT_GE(all.size(), 5u);
+    stampAll(all);
+    const auto drawn = names(all.size());
+    std::vector<std::string> fresh;
+    for (const std::string &name : drawn) fresh.push_back(read(name));
+
+    const auto untouched = report();
+    auto wanted = untouched;
+    putTexts(wanted);
+    ASSERT_NE(untouched, wanted);
+    write("r.json", wanted.dump());
+    ASSERT_EQ(qelfmt("fill --data r.json").status, 0);
+    ASSERT_EQ(qelfmt("--defs site report d -o r.csv").status, 0);
+
+    // Back to the stamped bytes, so that only the CSV report still holds the texts.
+    for (std::size_t i = 0; i < drawn.size(); ++i) write(drawn[i], fresh[i]);
+    ASSERT_EQ(report(), untouched);
+    const Outcome filled = qelfmt("fill --data r.csv");
+    ASSERT_EQ(filled.status, 0) << filled.err;
+    EXPECT_EQ(report(), wanted);
+
+    // With only the first one fresh, the others keep their bytes.
+    const std::vector<std::string> others(drawn.begin() + 1, drawn.end());
+    const std::string before = contentsOf(others);
+    write(drawn[0], fresh[0]);
+    EXPECT_EQ(qelfmt("fill --data r.csv").status, 0);
+    EXPECT_EQ(report(), wanted);
+    EXPECT_EQ(contentsOf(others), before);
+}
+
 } // namespace
